When memory runs out during playback, the rate plug-in does not degrade cleanly. In `zel_convert` the period in which the allocation fails is handed back unwritten, or only partly written, so stale samples can be played. `zel_convert_s16` and `zel_dump` do not contain the exception at all, and it would unwind into alsa-lib, which is C.

A failed allocation should cost only sound: that period and the following ones are silence until the next successful init, and producing that silence must not itself need memory. A dump should still print its remaining lines and report the path as unknown.

The callbacks in question are called from alsa-lib, which is C, so an exception that leaves one of them most likely ends the process. They also have an output contract: the host passes a destination for `dst_frames` frames and plays whatever is there afterwards. An allocation failure therefore has to be caught, and the destination has to be filled. At present `zel_convert` does the first but not the second, and `zel_convert_s16` does neither.

In `zel_convert` the handler for `std::bad_alloc` sets `p.ready = false` and nothing more. The zeros are written by the `else` branch of the `if (p.ready)` test inside the `try` block, and an exception jumps past it. The flag therefore takes effect one period late, and the period that failed keeps whatever the destination areas held before, which in a ring buffer is probably older audio.

Take 480 output frames of 16-bit stereo with scattered destination areas. `p.out_frames.resize` asks for 480 * 2 * 2 = 1920 bytes. If that throws, the handler clears the flag and the callback returns with none of the 1920 sample bytes written. With the new lines the handler also calls a small helper that zeroes those samples, so the same failure gives 480 frames of silence. If the exception comes from `p.conv.convert` while it writes straight into interleaved areas, some frames may already be in place. The helper overwrites the whole period, so no partial result remains.

There is a second weakness in the same function. When the flag is already false, the current code still enters the `try` block, prepares its buffers as if it were converting, and only then writes zeros. With scattered destination areas it goes through `p.out_frames.resize` to produce silence, so the fallback for a shortage of memory can itself need memory. I test `p.ready` before the `try` block, silence the areas and return. The branch further down then has no purpose, and the conversion call stands alone.

The helper has to handle both layouts. When `interleaved` returns an address, a single `memset` covers the period. Otherwise it visits each channel of each frame through `sample_at` and clears only that sample's bytes. With `first` 16, `step` 32 and 16-bit samples, frame 3 is at byte 14, and bytes 14 and 15 become zero while the neighbouring channel is left alone. This matters because the bytes between samples may belong to something else. Zero bytes are silence in all three formats because they are signed, and that comment moves with the `memset`.

I considered keeping the single `memset` on `out` and repeating it in the handler. That fails for scattered areas, because `out` then points into `p.out_frames`, which is the very buffer that may have failed to grow. Writing through the areas themselves is the only route that does not depend on that buffer. I also considered `alsa-lib`'s own silencing call, but the local address functions already cover every layout this code accepts, and they keep the rule about which bytes are touched in one place.

`zel_convert_s16` calls `p.conv.convert` with no handler. The streaming layer documents that growth of its output vector may throw `std::bad_alloc`, and the period converter sits on that layer, so the exception can probably arrive here just as it can in `zel_convert`. I put the call in a `try` block that returns on success and clears `p.ready` on failure. Both the failed period and a converter that is not ready then reach the same `memset`. For 480 stereo frames that is again 1920 bytes of zeros, where today the exception simply leaves the function.

`zel_dump` is easier to overlook. It loops over `c.stages()`, which returns a `std::vector` by value, so printing diagnostics allocates. I catch the failure around the loop only. The vector is built before the first stage is printed, so the output cannot stop halfway through the list. The handler prints ` unknown (out of memory)` after the word "path", and the FIFO latency line follows as usual. I leave `ready` alone here, because a dump that fails to list stages says nothing about the health of the stream.

I catch `std::bad_alloc` rather than everything, as the existing handler does. Without a failure the output stays the same: a ready converter makes the same `convert` call with the same arguments, and one that is not ready still yields zeros of the same size.

A test should replace `operator new` with one that throws on demand. It should fill the destination with a non-zero pattern, fail an allocation during a period, and expect zeros for both interleaved and scattered areas, with the gap bytes between scattered samples still holding the pattern. It should then keep allocation failing for the next period and expect silence again. The S16 callback needs the same check, and the dump should return normally with its latency line present.

@@ -162,6 +162,24 @@
     return static_cast<uint8_t *>(a.addr) + (a.first + frame * a.step) / 8;
 }
 
+// Writes `frames` frames of silence into areas of any layout, leaving the bytes between the samples
+// untouched. It allocates nothing, so it can be used right after an allocation has failed.
+void silence_areas(const snd_pcm_channel_area_t *areas, snd_pcm_uframes_t offset, unsigned frames, unsigned channels,
+                   unsigned bytes)
+{
+    // All three formats are signed, so zero bytes are silence in each of them.
+    uint8_t *out = interleaved(areas, offset, channels, bytes * 8);
+    if (out != nullptr) {
+        std::memset(out, 0, static_cast<size_t>(frames) * channels * bytes);
+        return;
+    }
+    for (unsigned f = 0; f < frames; ++f) {
+        for (unsigned c = 0; c < channels; ++c) {
+            std::memset(sample_at(areas[c], offset + f), 0, bytes);
+        }
+    }
+}
+
 // The convert callback of the newest protocol. Interleaved areas are read and written in place;
 // otherwise the input is gathered into in_frames, or the output built in out_frames and scattered
 // afterwards. The two sides are decided separately.
@@ -176,6 +194,11 @@
     const unsigned channels = s.channels;
     const unsigned in_bytes = static_cast<unsigned>(zelalsa::sample_bytes(s.in_format));
     const unsigned out_bytes = static_cast<unsigned>(zelalsa::sample_bytes(s.out_format));
+    // Decided before any buffer is touched: silence after a failed allocation must not need memory.
+    if (!p.ready) {
+        silence_areas(dst_areas, dst_offset, dst_frames, channels, out_bytes);
+        return;
+    }
     try {
         const uint8_t *in = interleaved(src_areas, src_offset, channels, in_bytes * 8);
         if (in == nullptr) {
@@ -196,12 +219,7 @@
             p.out_frames.resize(static_cast<size_t>(dst_frames) * channels * out_bytes);
             out = p.out_frames.data();
         }
-        if (p.ready) {
-            p.conv.convert(in, src_frames, out, dst_frames);
-        } else {
-            // All three formats are signed, so zero bytes are silence in each of them.
-            std::memset(out, 0, static_cast<size_t>(dst_frames) * channels * out_bytes);
-        }
+        p.conv.convert(in, src_frames, out, dst_frames);
         // Copies just the sample bytes of each channel, leaving whatever lies between them in the
         // destination areas untouched.
         if (scatter) {
@@ -213,7 +231,9 @@
             }
         }
     } catch (const std::bad_alloc &) {
+        // The host plays this period whatever happened, so it must not keep old or partial data.
         p.ready = false;
+        silence_areas(dst_areas, dst_offset, dst_frames, channels, out_bytes);
     }
 }
 
@@ -223,10 +243,15 @@
 {
     Plugin &p = plugin(obj);
     if (p.ready) {
-        p.conv.convert(src, src_frames, dst, dst_frames);
-    } else {
-        std::memset(dst, 0, static_cast<size_t>(dst_frames) * p.conv.setup().channels * 2);
-    }
+        try {
+            p.conv.convert(src, src_frames, dst, dst_frames);
+            return;
+        } catch (const std::bad_alloc &) {
+            p.ready = false;
+        }
+    }
+    // Not ready, or just failed: the whole period is silence.
+    std::memset(dst, 0, static_cast<size_t>(dst_frames) * p.conv.setup().channels * 2);
 }
 
 // With periods 441 -> 480, 480 output frames ask for 441 input frames. Without a ready converter
@@ -280,12 +305,17 @@
         snd_output_printf(out, " (the ratio of the periods, %u : %u)", s.in_period, s.out_period);
     }
     snd_output_printf(out, ", path");
-    for (const srcstream::StageInfo &st : c.stages()) {
-        if (st.path == srcstream::kFastPath) {
-            snd_output_printf(out, " fast");
-        } else {
-            snd_output_printf(out, " %d (%d -> %d Hz)", st.path, st.in_rate, st.out_rate);
-        }
+    // stages() builds a vector, which may fail, but only before the first stage is printed.
+    try {
+        for (const srcstream::StageInfo &st : c.stages()) {
+            if (st.path == srcstream::kFastPath) {
+                snd_output_printf(out, " fast");
+            } else {
+                snd_output_printf(out, " %d (%d -> %d Hz)", st.path, st.in_rate, st.out_rate);
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        snd_output_printf(out, " unknown (out of memory)");
     }
     // The delay counts output frames, so it is divided by the output rate: 480 frames at 48000 Hz
     // print as 10.00 ms.
